parseMovieDate only understands dates that start with a four-digit year. A creation date that spells its month, such as "Thu Sep 18 11:06:47 2014", "Thu, 18 Sep 2014 11:06:47 +0200" or "Sep 18, 2014", is rejected, so a movie that carries one loses it. Please read these English forms, with or without a weekday and a time of day. Also honour "UTC" and "GMT" as zones, alone or followed by an offset as in "UTC+2", for year-first dates too: today the name is ignored and the time counts as local. Other year-first dates must keep their results.

parseMovieDate starts by skipping blanks and asking DateText for a number of at most four digits. If there is no number, or the number is below 1800, it returns std::nullopt. A text like "Thu Sep 18 11:06:47 2014" starts with a letter, so number(4) finds no digit and the function gives up at once. "18 Sep 2014" fails at the same test for the other reason, because number(4) reads 18, which is below 1800.

These are not exotic spellings. The first is what the C function asctime produces, and the form with the day before the month is the one used in mail headers. The text reaches parseMovieDate from tags of several containers through addCreationDate, and the header says that the first date that can be understood becomes the asset's. A date that cannot be understood therefore either leaves the movie without a creation date or lets a less authoritative place supply one.

The second weakness is in zoneOf. It knows "Z" and a signed offset, and anything else gives no zone. For "2014-09-18 11:06:47 UTC" the clock is read correctly, then zoneOf skips the blank, sees "U" and returns std::nullopt. parseMovieDate then calls NSTimeZone::dateFromLocalTime, although the text states its zone. With the default zone set to Asia/Tokyo, the result is 1,411,006,007 seconds since 1970, while the correct value is 1,411,038,407. That is nine hours off, with no sign that anything went wrong.

I treat the two together because the month-name forms often carry a zone name. Reading "Thu, 18 Sep 2014 11:06:47 GMT" while ignoring its last word would turn a missing date into a wrong one. Because zoneOf serves the year-first forms as well, the correction applies to them too, and this is the one case where a text that already parses gets a different result.

For the month names, the least risky entry point is the existing failure. When the leading number is missing or below 1800, parseMovieDate hands the text, from its start after the blanks, to a new function, namedMonthDate. A text with an acceptable leading year never gets there, so the new forms cannot change how a year-first date is interpreted. Guessing the form up front from the first character would need a second rule for texts that start with a day number, and the year test already separates those.

DateText is the right place for the new primitives. It needs word(), which takes the leading ASCII letters and returns them in lower case through imageio::lowerCase, and skipAny(), which drops a run of given separators. Because a DateText holds only a string_view, copying one is cheap, and a copy serves as lookahead wherever a part must be examined before it is consumed.

Names are matched by prefix with a minimum of three letters. Thus "Sep", "Sept" and "September" all give 9, while "Ma" gives nothing because it could be March or May. Three letters are enough to tell all twelve months apart, and the seven weekdays as well. A word that is no such prefix makes the text no date, just as it is now.

The weekday is skipped without being compared with the date. It adds no information, and rejecting a date because the weekday disagrees would throw away the parts that matter. After it comes either the day or the month. If no letters lead, the day is read first; otherwise the word must be a month and the day follows. Both orders then meet at the same point, where either the year or the clock comes next.

That point needs a lookahead, because asctime puts the clock before the year and the other forms put it after. I read up to four digits on a copy and check whether a colon follows. For "11:06:47 2014" the copy reads 11 and stops at ":", so the clock comes first. For "2014 11:06:47" it reads 2014 and stops at a blank, so the year comes first. In the clock-first form a zone may stand before the year, as in "11:06:47 UTC 2014", or after it, as in "2014 +0200", so I try zoneOf in both positions.

The clock reading and the final conversion are needed on both paths, so I move them out of parseMovieDate instead of writing them twice. The clock becomes a small TimeOfDay value, and instantOf calls secondsOfCivilTime, subtracts the zone if there is one and otherwise uses the local time. The fraction is still summed separately and added to the whole seconds once, so year-first times with fractions come out the same to the last bit.

In zoneOf, the name is read on a copy and consumed only if it is "utc" or "gmt", so any other word stays where it is. After a recognised name, a sign may still follow. "UTC+2" must mean 7,200 seconds east, so returning 0 as soon as the name is seen would be wrong. If no sign follows, the name alone gives 0. An offset outside the existing limits still gives no zone, even after a name, and the time is then local as before.

Two examples show the outcome. "Thu Sep 18 11:06:47 2014 +0200" gives std::nullopt under the present lines. Under the new ones the weekday is skipped, the month becomes 9 and the day 18. The clock is read first, then the year 2014, then the offset of 7,200 seconds, and the result is 1,411,031,207, which is 09:06:47 UTC. "2014-09-18 11:06:47 UTC" gives 1,411,038,407 whatever the default zone is, while "2014-09-18T11:06:47-0700" still becomes 18:06:47 UTC.

Incomplete or impossible dates remain rejected. "Sep 2014" has no day: number(2) takes 20 as the day and leaves 14 as the year, which is below 1800, so the result is std::nullopt. "18 Sep 14" fails on the same bound, because I do not want to guess a century. "Feb 30 2014" gets as far as secondsOfCivilTime, which returns std::nullopt for a date that does not exist. A zone abbreviation such as "PDT" placed before the year also leaves no year to read, so that text is no date rather than a wrong instant.

Tests should pin down each order of day, month, clock and year, with and without a weekday, and the asctime day that is padded with a second blank, as in "Sep  8". They should set a default zone other than UTC, since otherwise the checks for "UTC" and "GMT" would pass even when the name is ignored. "UTC+2" and "GMT" on a year-first date deserve their own cases, as do the rejections of "Sep 2014" and "18 Sep 14". An asset-level check could also confirm that a date with a spelled month becomes the creation date.

@@ -2,8 +2,9 @@
  * Turns readers' findings into the asset's metadata items. addItem appends items under a cap and
  * gives each common key only to its first holder. The creation-date functions attach a parsed or
  * known date to their item, and the first such item becomes the asset's creation date.
- * parseMovieDate reads a date from the front of a text through DateText, which consumes digits and
- * separators one at a time, with zoneOf reading an optional zone after it, and commonKeyOfName
+ * parseMovieDate reads a date from the front of a text through DateText, which consumes numbers,
+ * words and separators one at a time. It takes the forms that start with the year itself and leaves
+ * those that spell the month to namedMonthDate; zoneOf reads an optional zone. commonKeyOfName
  * maps tag names from several formats to common keys.
  */
 #include "linux/media/MovieItems.h"
@@ -25,6 +26,15 @@
 
 /// Items of one movie: real ones have a few dozen.
 constexpr std::size_t kMaximumItems = 256;
+
+/// A smaller number at the place of the year is no year.
+constexpr int kFirstYear = 1800;
+
+/// English names in lower case; a date may shorten them to three letters.
+constexpr std::array<std::string_view, 12> kMonths{"january", "february", "march",     "april",   "may",      "june",
+                                                   "july",    "august",   "september", "october", "november", "december"};
+constexpr std::array<std::string_view, 7> kWeekdays{"monday", "tuesday",  "wednesday", "thursday",
+                                                    "friday", "saturday", "sunday"};
 
 /// Reads the parts of a date from its front.
 class DateText {
@@ -50,6 +60,18 @@
     }
     // Gives '\0' on empty text, which matches no sign or separator a caller tests.
     [[nodiscard]] char front() const { return text_.empty() ? '\0' : text_.front(); }
+    /// The ASCII letters at the front, in lower case; "" when none leads.
+    std::string word() {
+        const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+        std::size_t count = 0;
+        while (count < text_.size() && isLetter(text_[count])) ++count;
+        std::string letters = imageio::lowerCase(text_.substr(0, count));
+        text_.remove_prefix(count);
+        return letters;
+    }
+    void skipAny(std::string_view anyOf) {
+        while (accept(anyOf)) {}
+    }
     void skipBlanks() {
         while (!text_.empty() && text_.front() == ' ') text_.remove_prefix(1);
     }
@@ -58,20 +80,107 @@
     std::string_view text_;
 };
 
-/// "Z", "+0200", "+02:00", "+02": seconds east of Greenwich.
+/// "Z", "+0200", "+02:00", "+02", "UTC", "GMT", "UTC+2": seconds east of Greenwich.
 std::optional<int> zoneOf(DateText& text) {
     text.skipBlanks();
     if (text.accept("Zz")) return 0;
+    // The name is read on a copy, so that any other word stays where it is.
+    DateText ahead = text;
+    const std::string name = ahead.word();
+    const bool named = name == "utc" || name == "gmt";
+    if (named) text = ahead;
     // The sign is looked at before accept consumes it. "-07:00" gives -25,200 and "+0530" gives
     // 19,800; minutes default to 0, so "+02" gives 7,200.
     const bool west = text.front() == '-';
-    if (!text.accept("+-")) return std::nullopt;
+    if (!text.accept("+-")) {
+        if (named) return 0;
+        return std::nullopt;
+    }
     const auto hours = text.number(2);
     text.accept(":");
     const int minutes = text.number(2).value_or(0);
     // Hours above 18, minutes above 59, or a sign with no digits give no zone.
     if (!hours || *hours > 18 || minutes > 59) return std::nullopt;
     return (west ? -1 : 1) * (*hours * 3600 + minutes * 60);
+}
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    double second = 0;
+};
+
+/// "11:06:47.25", "11:06", "11"; what is missing is 0.
+TimeOfDay timeOfDayOf(DateText& text) {
+    TimeOfDay time;
+    time.hour = text.number(2).value_or(0);
+    if (text.accept(":")) time.minute = text.number(2).value_or(0);
+    if (text.accept(":")) time.second = text.number(2).value_or(0);
+    double fraction = 0, unit = 0.1;
+    if (text.accept(".,"))
+        for (auto digit = text.number(1); digit; digit = text.number(1), unit /= 10) fraction += *digit * unit;
+    time.second += fraction;
+    return time;
+}
+
+/// The instant of a civil time in `zone`, or in the default time zone without one; nullopt for a date that does not
+/// exist.
+std::optional<NSDate> instantOf(int year, int month, int day, const TimeOfDay& time, std::optional<int> zone) {
+    const auto civil = secondsOfCivilTime(year, month, day, time.hour, time.minute, time.second);
+    if (!civil) return std::nullopt;
+    // civil counts the fields as if they were UTC, and subtracting the zone moves them: 11:06:47
+    // at -0700 becomes 18:06:47 UTC.
+    if (zone) return NSDate{*civil - *zone};
+    return NSTimeZone::dateFromLocalTime(*civil);
+}
+
+/// The place, counted from 1, of the name that begins with `word`; 0 for none and for less than three letters.
+template <std::size_t Count>
+int placeOf(const std::array<std::string_view, Count>& names, std::string_view word) {
+    if (word.size() < 3) return 0;
+    const auto found = std::ranges::find_if(names, [word](std::string_view name) { return name.starts_with(word); });
+    return found == names.end() ? 0 : static_cast<int>(found - names.begin()) + 1;
+}
+
+/// "Thu Sep 18 11:06:47 2014", "Thu, 18 Sep 2014 11:06:47 +0200", "18-Sep-2014", "September 18, 2014".
+std::optional<NSDate> namedMonthDate(DateText text) {
+    std::string word = text.word();
+    // The weekday adds nothing, so it is not checked against the date.
+    if (placeOf(kWeekdays, word) != 0) {
+        text.skipAny(" ,.");
+        word = text.word();
+    }
+    std::optional<int> day;
+    if (word.empty()) {
+        day = text.number(2);
+        text.skipAny(" .-");
+        word = text.word();
+    }
+    const int month = placeOf(kMonths, word);
+    if (month == 0) return std::nullopt;
+    text.skipAny(" ,.-");
+    if (!day) {
+        day = text.number(2);
+        text.skipAny(" ,-");
+    }
+    // A colon after the next number tells a clock that stands before the year.
+    DateText ahead = text;
+    const bool clockFirst = ahead.number(4) && ahead.front() == ':';
+    TimeOfDay time;
+    std::optional<int> zone;
+    if (clockFirst) {
+        time = timeOfDayOf(text);
+        zone = zoneOf(text);
+        text.skipBlanks();
+    }
+    const auto year = text.number(4);
+    if (!day || !year || *year < kFirstYear) return std::nullopt;
+    if (!clockFirst && text.accept(" ,")) {
+        text.skipAny(" ,");
+        time = timeOfDayOf(text);
+    }
+    if (!zone) zone = zoneOf(text);
+    return instantOf(*year, month, *day, time, zone);
 }
 
 void addDate(AVAsset& asset, std::string identifier, const Value& value, NSDate date) {
@@ -90,30 +199,17 @@
 std::optional<NSDate> parseMovieDate(std::string_view text) {
     DateText rest(text);
     rest.skipBlanks();
+    const DateText start = rest;
     const auto year = rest.number(4);
     // The year takes at most four digits and must be at least 1800, so "99" or a bare time is no
-    // date.
-    if (!year || *year < 1800) return std::nullopt;
+    // year. A text without one in front may still spell its month, and is read again for that.
+    if (!year || *year < kFirstYear) return namedMonthDate(start);
     // A missing month or day is 1, so "2014" is January 1; a separator with no digits after it
     // gives 0, which is left for secondsOfCivilTime to judge.
     const int month = rest.accept("-:/.") ? rest.number(2).value_or(0) : 1;
     const int day = rest.accept("-:/.") ? rest.number(2).value_or(0) : 1;
-    int hour = 0, minute = 0, second = 0;
-    double fraction = 0;
-    if (rest.accept("T ")) {
-        hour = rest.number(2).value_or(0);
-        if (rest.accept(":")) minute = rest.number(2).value_or(0);
-        if (rest.accept(":")) second = rest.number(2).value_or(0);
-        double unit = 0.1;
-        if (rest.accept(".,"))
-            for (auto digit = rest.number(1); digit; digit = rest.number(1), unit /= 10) fraction += *digit * unit;
-    }
-    const auto civil = secondsOfCivilTime(*year, month, day, hour, minute, second + fraction);
-    if (!civil) return std::nullopt;
-    // civil counts the fields as if they were UTC, and subtracting the zone moves them: 11:06:47
-    // at -0700 becomes 18:06:47 UTC.
-    if (const auto zone = zoneOf(rest)) return NSDate{*civil - *zone};
-    return NSTimeZone::dateFromLocalTime(*civil);
+    const TimeOfDay time = rest.accept("T ") ? timeOfDayOf(rest) : TimeOfDay{};
+    return instantOf(*year, month, day, time, zoneOf(rest));
 }
 
 void addItem(AVAsset& asset, std::string_view commonKey, std::string identifier, Value value) {
